When a meeting is full but the failure notification carries no participant limit, the error text claims a maximum of 0 participants. Users should instead read that the meeting is full, without a number, because a limit of zero is wrong and confusing.

For error code 9, getInfoFromErrorCode always formats maxCount into the sentence about the participant maximum. The number comes from the failure notification, where confFailedNotification reads kParam_MaxParticipantCount and converts it with toInt64. That conversion answers 0 for a nil value, and nothing stops a notification without the count from getting that far. The missing count therefore becomes a real-looking limit in the message.

I want a second wording for code 9 that names no number and is used when maxCount is zero or negative. No meeting can have such a limit, so those values can only mean that the count is unknown. Dropping the notification when the count is absent would be worse, because the user would then get no explanation at all. Substituting a default limit in confFailedNotification would just invent another false number. The choice belongs where the text is built, since getInfoFromErrorCode is static and can also be called directly with a count of 0. In confFailedNotification I only need a comment saying that a missing count travels on as 0.

With code 9 and maxCount 0, the present text is "This meeting has reached a maximum of 0 participants. Please try again later." The new text is "This meeting has reached its maximum number of participants. Please try again later." With code 9 and maxCount 100, both versions say "a maximum of 100 participants", and the existing localization key stays as it is, so its translations keep working.

The new sentence is its own localization key. Until the string tables have an entry for it, users of other languages probably see the English text, so the translations should follow. A test should pin code 9 with maxCount 0, with a negative value such as -1, and with 1. The last case matters because 1 is the smallest count that must still appear in the text.

@@ -98,6 +98,8 @@
     // dropped. The participant count and the URL are passed on without such a check.
     if (code.isNil() || errorNumber.isNil())
         return;
+    // A missing participant count goes on as 0, which getInfoFromErrorCode takes as "not known"
+    // and leaves out of the text.
     showWithErrorCode(static_cast<int32_t>(code.toInt64()),
                       static_cast<int32_t>(notification[kParam_MaxParticipantCount].toInt64()),
                       static_cast<int32_t>(errorNumber.toInt64()), notification[kParam_Meeting_URL].toString());
@@ -185,11 +187,16 @@
                                     "again. Error code %d"),
                           errNo);
     }
-    // The number is filled in after localization, so a translation must keep the %d. A maxCount of
-    // 100 gives "a maximum of 100 participants".
-    if (code == 9)
+    if (code == 9) {
+        // No meeting has a limit of zero or less, so such a count means that the limit is not
+        // known. The text then says that the meeting is full without giving a number.
+        if (maxCount <= 0)
+            return localized("This meeting has reached its maximum number of participants. Please try again later.");
+        // The number is filled in after localization, so a translation must keep the %d. A
+        // maxCount of 100 gives "a maximum of 100 participants".
         return ns::str::formatv(localized("This meeting has reached a maximum of %d participants. Please try again later."),
                           maxCount);
+    }
     for (const ErrorText& entry : kTexts) {
         if (entry.code == code)
             return localized(entry.text);
